HtmlToPlainText promises that the cells of a table row are separated by a TAB. That fails when a cell wraps its text in a paragraph, div or other block element, as HTML fragments often do. Each such cell lands on a line of its own, and the row is lost. White space at the start of a later cell also leaves a stray space after the TAB. Cells should stay on their row's line in both cases. A cell with several paragraphs should still break between them, with the next cell following the last paragraph. Table rows must still end their line.

The comment in cuHtmlText.h says that the cells of a table row are separated by a TAB, and that white space runs collapse. TTextBuilder keeps this promise for cells that hold bare text with no white space before it. Two ordinary shapes of table markup break it, and both failures come from how the builder treats the place where a cell begins.

The first failure is a block element inside a cell. The main loop calls BlockBreak for the opening and the closing tag of every element that IsBlockElement accepts, and BlockBreak moves a non-empty FLine into FLines at once. When the next td arrives, Tab finds FLine empty and appends nothing. The text of the first cell is already a finished line, and the second cell starts another one.

Take `<tr><td><p>a</p></td><td><p>b</p></td></tr>`. Today `</p>` finishes the line "a", the second td adds no TAB, and "b" becomes the next line, so the result is "a", LF, "b". Even if only the second cell has a paragraph, the row falls apart. Tab writes its TAB after "a", then the opening p calls BlockBreak, EndLine chops that TAB off, and "a" is finished alone.

The second failure is smaller. Text remembers a collapsed space whenever FLine is not empty. After Tab has written a separator, FLine is not empty, although the new cell has no text yet. For a row with "a" in one cell and a line feed, two spaces and "b" in the next, the result today is "a", TAB, space, "b". Indented table source has exactly that shape.

This matters because the clipboard code in the textor passes clipboard.Html() straight to this function. Mail and office programs probably wrap cell text in paragraphs as a matter of course. A pasted table then arrives as a column of single values, and the reader can no longer tell which values belong to the same row.

The cause of the first failure is that BlockBreak decides too early. At `</p>` the builder cannot know whether more text of the same cell follows, which needs a line end, or the next cell, which needs a TAB. FPendingSpace already solves the same kind of problem for spaces by holding them until visible text arrives. I use the same idea for the end of a block: BlockBreak sets a flag FPendingBreak, the next visible character ends the line, and Tab drops the flag.

I also considered tracking in the main loop whether a cell is open and ignoring block tags there. That would join two paragraphs of one cell into a single run of text, which is worse than today. Deferring the break keeps them apart: a cell with paragraphs "a" and "c", followed by a cell "b", gives the line "a" and then "c", TAB, "b".

Not every break may be deferred. If `</tr>` only set a flag, the first td of the next row would drop it and two rows would merge. So table, caption, thead, tbody, tfoot and tr need an immediate break, which is what BlockBreak does now. I keep that behaviour under the name RowBreak and let a small function, IsTablePart, pick those elements inside the existing block branch. Result also uses RowBreak, because the last line has to be finished there.

For the start of a cell I record FCellStart, the length of FLine right after the TAB, or 0 on a fresh line. AtCellStart compares it with the current length. Text then remembers a space only when the cell already has text, which mends the second failure. BlockBreak asks the same question, so an opening p at the start of a cell has no paragraph to end and leaves the separator alone. EndLine resets FCellStart to 0.

With these rules the first example runs as follows. The opening p finds an empty line and does nothing, "a" is appended, and `</p>` sets FPendingBreak. The second td clears the flag and appends the TAB. Its p finds AtCellStart true, "b" follows, and `</tr>` ends the line, so the result is "a", TAB, "b". In the second example the white space after the TAB is no longer remembered, and the result is also "a", TAB, "b".

LineBreak needs care, because a br after a closed block makes an empty line today. For `<p>a</p><br>b` the p finishes "a" and the br then appends an empty line before "b". With a deferred break the br would merely finish "a", and the empty line would disappear. LineBreak therefore carries out a pending break first. Line feeds in preformatted text go through the same method, so they keep their empty lines too.

Trailing white space is the other detail. EndLine cuts spaces and TABs at the end of a block, also in pre. A deferred break must still do that, or a pre holding only spaces would count as text and earn a TAB after it. It must not cut the separators of earlier cells, though, so the trimming gets a lower bound: FCellStart for BlockBreak and 0 for EndLine. TABs of empty cells at the end of a row are still removed.

Outside tables the lines stay the same, since a deferred break is carried out as soon as visible text, a br or the end of the input follows. The one exception is a stray td after a block without any row around it: `<p>a</p><td>b` now yields "a", TAB, "b" instead of two lines. That matches what Tab already does for bare text before such a td. A cell that follows a nested table still starts a new line, because the end of that table breaks at once.

Tests should pin both examples, a row where only the second cell has a paragraph, and an empty paragraph between two filled cells, which gives two TABs. They should also cover the cell with two paragraphs, two consecutive rows whose cells all use p, and `<p>a</p><br>b` with its empty line. A nested table inside a cell is worth a case as well, so that its rows remain separate lines.

@@ -3,9 +3,10 @@
  * runs, decoded references and structural breaks to TTextBuilder. The scanner keeps textStart at
  * the start of the raw text not yet passed on. It flushes that text before each tag, reference or
  * comment, then moves textStart past the construct. Element names decide whether content is
- * skipped, a line or block ends, or a TAB is added. TTextBuilder keeps finished lines in FLines
- * and the current one in FLine. It holds a collapsed space back in FPendingSpace until visible
- * text follows, and Result trims the lines and joins them.
+ * skipped, a line, block or table row ends, or a TAB is added. TTextBuilder keeps finished lines
+ * in FLines and the current one in FLine. It holds a collapsed space back in FPendingSpace, and
+ * the end of a block in FPendingBreak, until visible text follows. A table cell that starts before
+ * that drops both, so cells stay on their row's line. Result trims the lines and joins them.
  */
 #include "cuHtmlText.h"
 
@@ -28,6 +29,14 @@
   // source.
   static const QSet<QString> names{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("template"),
                                    QStringLiteral("title")};
+  return names.contains(name);
+}
+
+// The block elements that build a table around its cells. They end the line at once, while other
+// blocks may stand inside a cell, whose row goes on after them.
+bool IsTablePart(const QString &name) {
+  static const QSet<QString> names{QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("thead"),
+                                   QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("tr")};
   return names.contains(name);
 }
 
@@ -92,11 +101,12 @@
       if (preformatted && c == u'\n') {
         LineBreak();
       } else if (!preformatted && IsHtmlSpace(c)) {
-        // A space is only remembered, and only once the line has text, so leading white space
-        // vanishes. "a \t\n b" leaves one pending space, which FlushSpace writes before "b".
-        FPendingSpace = !FLine.isEmpty();
+        // A space is only remembered, and only once the line or table cell has text, so leading
+        // white space vanishes. "a \t\n b" leaves one pending space, which FlushPending writes
+        // before "b".
+        FPendingSpace = !AtCellStart();
       } else {
-        FlushSpace();
+        FlushPending();
         FLine += c;
       }
     }
@@ -104,35 +114,49 @@
   // A character that came from a reference: never collapsed.
   void Literal(char32_t code) {
     // A decoded character, even a space or &nbsp;, is appended as is and never collapses, but a
-    // space pending before it is still written.
-    FlushSpace();
+    // space or block end pending before it is still written.
+    FlushPending();
     AppendCodePoint(FLine, code);
   }
   void Tab() {
-    // A cell separator replaces a pending space, and the line's first cell adds none, so
-    // "<tr><td>a<td>b" gives "a", TAB, "b".
+    // A cell separator replaces a pending space or block end, and the line's first cell adds none,
+    // so "<tr><td>a<td>b" and "<tr><td><p>a</p><td>b" both give "a", TAB, "b".
     FPendingSpace = false;
-    if (!FLine.isEmpty())
+    FPendingBreak = false;
+    if (!FLine.isEmpty()) {
       FLine += u'\t';
+      FCellStart = FLine.size();
+    }
   }
   // A br element (or a line feed in preformatted text): the line ends, also when it is empty.
   void LineBreak() {
+    // A block that ended before has its own line, so "<p>a</p><br>b" keeps its empty line.
+    if (FPendingBreak)
+      RowBreak();
     EndLine();
-    // Unlike BlockBreak, this keeps an empty line, so "a<br><br>b" leaves an empty line between
+    // Unlike RowBreak, this keeps an empty line, so "a<br><br>b" leaves an empty line between
     // "a" and "b".
     FLines.append(std::exchange(FLine, QString()));
   }
   // A block starts or ends: the text before it ends its paragraph; no empty one is made.
   void BlockBreak() {
+    FPendingSpace = false;
+    TrimEnd(FCellStart);
+    // The line ends only when text follows, because the next cell of a row continues it. Without
+    // text in the line or cell there is no paragraph to end.
+    if (!AtCellStart())
+      FPendingBreak = true;
+  }
+  // A table or one of its rows starts or ends: the line ends at once; no empty one is made.
+  void RowBreak() {
     EndLine();
-    // "</p><p>" makes no empty line, because the second break finds FLine already empty.
     if (!FLine.isEmpty())
       FLines.append(std::exchange(FLine, QString()));
   }
   QString Result() {
     // The last line is ended first. Then empty lines at either end, which only br elements or pre
     // line feeds can make, are dropped.
-    BlockBreak();
+    RowBreak();
     while (!FLines.isEmpty() && FLines.front().isEmpty())
       FLines.removeFirst();
     while (!FLines.isEmpty() && FLines.back().isEmpty())
@@ -141,23 +165,35 @@
   }
 
 private:
-  void FlushSpace() {
-    // A space is written only between text on the same line, never at a line's start.
-    if (FPendingSpace && !FLine.isEmpty())
+  // True on an empty line and right after the TAB that starts a cell.
+  bool AtCellStart() const { return FLine.size() == FCellStart; }
+  void FlushPending() {
+    // A pending block end also discards a pending space, so no line starts with one.
+    if (FPendingBreak)
+      RowBreak();
+    if (FPendingSpace)
       FLine += u' ';
     FPendingSpace = false;
   }
+  // Cuts spaces and TABs at the end of FLine, but keeps its first `keep` characters.
+  void TrimEnd(qsizetype keep) {
+    while (FLine.size() > keep && (FLine.back() == u' ' || FLine.back() == u'\t'))
+      FLine.chop(1);
+  }
   void EndLine() {
     FPendingSpace = false;
+    FPendingBreak = false;
+    FCellStart = 0;
     // Trailing spaces and TABs are cut at each line end, also inside pre and also TABs of empty
     // cells ending a row.
-    while (!FLine.isEmpty() && (FLine.back() == u' ' || FLine.back() == u'\t'))
-      FLine.chop(1);
+    TrimEnd(0);
   }
 
   QStringList FLines;
   QString FLine;
+  qsizetype FCellStart = 0;  // where the text of the current cell starts in FLine
   bool FPendingSpace = false;
+  bool FPendingBreak = false;
 };
 
 // Reads a character reference at html[i] == '&'; on success appends it, advances i past it and answers true.
@@ -302,8 +338,12 @@
       if (!closing)
         out.Tab();
     } else if (IsBlockElement(name)) {
-      // Both the opening and the closing tag of a block end the current paragraph.
-      out.BlockBreak();
+      // Both the opening and the closing tag of a block end the current paragraph. Those of a table
+      // or row end the line at once, so that the first cell of the next row cannot join it.
+      if (IsTablePart(name))
+        out.RowBreak();
+      else
+        out.BlockBreak();
       if (name == QLatin1String("pre"))
         preDepth = std::max(0, preDepth + (closing ? -1 : 1));
     }
